Saving the tag of an Ogg file replaces the original as soon as the rewrite code reports no error. Nobody looks at the new file first, so a comment header that comes out damaged or short takes the place of a good file, and the user loses the tag it held.

Before an Ogg save replaces the original, the new file should be read the way the program reads any Ogg tag, and its comment entries should match the ones being saved. If they do not, the save should fail with a clear reason and leave the original untouched. Loading tags should behave as it does now.

`writeOgg` collects its failures in one string, `why`. Both branches first fill a comment list with `writeVorbisComments`, one through `codec.comments()` and the other through `editor.comments()`. After `fclose(in)`, a non-empty `why` leads to `refuseWrite`, and an empty one leads straight to `commitTagRewrite(writer)`. The decision to replace the user's file therefore rests only on what the rewrite code says about itself.

That is thin evidence for an operation that discards the original. A return value shows that the bytes were accepted, not that they form a comment header this program can read again. If a header is assembled wrongly, or if the reading side has a limit the writing side does not share, `why` is still empty and the commit goes ahead. I don't know of such a case today, but the cost of one is a lost tag, and checking costs little because opening an Ogg file for its tag needs the header packets rather than the audio.

The check has to ask the same question the next load will ask. `readOgg` already holds that logic: it opens the file with `OggCodecComments`, takes those comments if the codec is known, and otherwise falls back to `openOggComments`. I move that choice into a helper, `readOggComments`, which hands back a `VorbisCommentList`, and `readOgg` calls it. A second copy of the codec choice for the check could drift away from the real reader, and the check would then prove nothing about the next load.

Loading keeps its results. An Opus or FLAC stream whose headers cannot be rewritten still shows its tag, because the helper ignores the result of `codec.open` and looks only at `codec.codec()`, as `readOgg` does now. When neither reader recognises the stream, the helper returns false, `readVorbisComments` is not called and `readOgg` returns false. The list is moved out of the local reader, so an embedded picture is not copied an extra time.

On the saving side, each branch keeps a copy of its list in `written` right after `writeVorbisComments` has updated it and before the writer is opened. The copy is needed because `editor` lives inside its own branch, while the check belongs after both branches have finished. At that point `holdsEntries` opens `writer.tempPath()` and compares what it finds with `written`. `SafeFileWriter` holds a file descriptor and no buffer of its own, so the bytes should already be readable through the path before the commit; the body of its `write` is worth a quick look to confirm that.

I compare entries by count, order and content, but with two allowances. The vendor string stays out, because a FLAC stream may arrive without a comment block, and the rewrite probably has to pick a vendor for it; a difference there says nothing about the user's tag. Entries are compared only up to their first NUL byte, because a frame text may contain NULs and I have not established that both readers carry bytes past one. Without that allowance, a save that works today could start to fail over such a text.

Take a file with the entries `TITLE=Old` and `ARTIST=A`, where the title is changed to `New`. `written` then holds `TITLE=New` and `ARTIST=A`. If the new file reads back with both, the save goes on to `commitTagRewrite` as it does now. Suppose instead that the new header yields only `TITLE=New` although the rewrite reported success. The present code has an empty `why` and commits that file. With the check, `std::equal` sees two entries against one and returns false, `why` becomes "the new file does not read back with its tag", and `refuseWrite` is called. The writer is then destroyed uncommitted, which discards the temporary file and leaves the original in place.

The check runs only while `why` is empty, so an earlier and more precise reason is never overwritten, and a path that never opened the writer does not try to read a missing file. I considered comparing the audio as well, but the Vorbis route re-pages its packets, so a byte comparison would not hold there. This check covers the comments, and it makes no promise about the audio.

Tests should save a changed title to a Vorbis, an Opus and an Ogg FLAC file, expect true each time and read the title back. A title with an embedded NUL is worth its own case, and so is a FLAC stream without comments, since those are where the comparison could be too strict. The refusal itself is harder to provoke from outside, because it needs a rewrite that claims success and yields a bad header. The existing `readOgg` expectations on bad files cover the false return of the shared helper.

@@ -1,7 +1,10 @@
 // Tags of Ogg files: Vorbis streams through the comment header editor (which re-pages the
 // audio packets), Opus and FLAC streams through their own header rewrite (which copies
 // the audio pages). Both write the whole file anew through the safe whole-file write.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "common/Files.h"
 #include "tags/ID3v2Tag.h"
@@ -17,6 +20,38 @@
     }) == 0;
 }
 
+// The comments of an Ogg file of any codec known here; false when it has no such stream.
+bool readOggComments(FILE* in, uint64_t fileSize, VorbisCommentList& comments) {
+    OggCodecComments codec;
+    codec.open(in, fileSize);
+    if (codec.codec() != OggCodecComments::Codec::kUnknown) {
+        // An Opus or FLAC stream whose headers cannot be rewritten still shows its tag.
+        comments = std::move(codec.comments());
+        return true;
+    }
+    OggCommentEditor editor;
+    if (!openOggComments(in, editor)) return false;
+    comments = std::move(editor.comments());
+    return true;
+}
+
+// Whether the file at newPath reads with the entries of written, in the same order.
+// Entries compare up to their first NUL byte, as a reader may end them there. The vendor
+// is left out: a stream that had no comments may be given one by the rewrite.
+bool holdsEntries(const std::string& newPath, const VorbisCommentList& written) {
+    int64_t size = 0;
+    FILE* in = openFileUtf8(newPath, "rb", &size);
+    if (!in) return false;
+    VorbisCommentList found;
+    const bool read = readOggComments(in, static_cast<uint64_t>(size), found);
+    fclose(in);
+    return read && std::equal(written.entries.begin(), written.entries.end(),
+                              found.entries.begin(), found.entries.end(),
+                              [](const std::string& a, const std::string& b) {
+                                  return std::strcmp(a.c_str(), b.c_str()) == 0;
+                              });
+}
+
 }  // namespace
 
 bool CID3v2Tag::readOgg(const std::string& filePath) {
@@ -25,18 +60,9 @@
     FILE* in = openFileUtf8(filePath, "rb", &size);
     if (!in) return false;
     fileSize = static_cast<uint64_t>(size);
-    OggCodecComments codec;
-    OggCommentEditor editor;
-    bool read = false;
-    codec.open(in, fileSize);
-    if (codec.codec() != OggCodecComments::Codec::kUnknown) {
-        // An Opus or FLAC stream whose headers cannot be rewritten still shows its tag.
-        readVorbisComments(codec.comments(), *this, true);
-        read = true;
-    } else if (openOggComments(in, editor)) {
-        readVorbisComments(editor.comments(), *this, true);
-        read = true;
-    }
+    VorbisCommentList comments;
+    const bool read = readOggComments(in, fileSize, comments);
+    if (read) readVorbisComments(comments, *this, true);
     fclose(in);
     modified = false;
     return read;
@@ -52,8 +78,10 @@
     auto output = [&writer](const char* bytes, size_t count) { return writer.write(bytes, count); };
     OggCodecComments codec;
     std::string why;
+    VorbisCommentList written;  // what the new file has to read back with
     if (codec.open(in, uint64_t(size))) {
         writeVorbisComments(*this, codec.comments());
+        written = codec.comments();
         if (!writer.open(filePath)) {
             why = kNoNewFile;
         } else if (!codec.write(in, output)) {
@@ -69,6 +97,7 @@
                   ")";
         } else {
             writeVorbisComments(*this, editor.comments());
+            written = editor.comments();
             if (!writer.open(filePath)) {
                 why = kNoNewFile;
             } else if (editor.write(output) != 0) {
@@ -78,6 +107,10 @@
         }
     }
     fclose(in);
+    // The old file is given up only for one whose tag is known to read.
+    if (why.empty() && !holdsEntries(writer.tempPath(), written)) {
+        why = "the new file does not read back with its tag";
+    }
     if (!why.empty()) return refuseWrite(filePath, why);
     return commitTagRewrite(writer) || refuseWrite(filePath, kNewFileNotPlaced);
 }
